The conversion tests count how a conversion ends, but they say little about which recording a notice belongs to. A failure notice is only counted, and a finish notice keeps just the last record. Progress notices, which pages rely on to move a progress bar, are not watched at all. Please cover the progress told during a successful conversion and after a cancel, the record named by a failure, and several conversions running together with different ends. Without this, a notice for the wrong recording or a bar that jumps back could slip through. Existing checks must stay at least as strict.

The tests watch conversions through the `Ends` struct that `watchEnds` fills. It has three counters, `cellUpdates`, `decodeFinishes` and `failures`, and one `decoded` pointer. That is enough to say that something ended, but it is weak at saying what ended. The recorder converts each record on a thread of its own, so the identity of the record in a notice is as much a part of its promise as the number of notices.

The failure handler is the clearest gap. It takes an unnamed `core::Notification` and only increments `failures`. The recorder's header promises the record as the user object of `MWRecordConvertFailedNotification`, and a page needs it to know which recording to offer for another try. If the recorder posted that notice with no record, or with another one, the present handler would still leave `failures` at 1 and the failure test would pass.

The finish handler is better but still lossy. It overwrites `decoded` on each notice, and it skips the assignment when the user object is missing. Suppose records A and B both finish: `decodeFinishes` is 2 and `decoded` holds only the second one. If the second notice carried no record at all, `decoded` would still point at the first, and nothing in the struct would show the difference.

Progress is not observed at all. `kMWRecordConvertProgressNotification` is documented as posted on the main thread each time the record's `pcmConvertToMp3Progress` moved, yet `Ends` has no token for it. A recorder that set the progress without telling anybody would satisfy the fixture as it stands, while a page listening for the notice would show a bar that never moves.

I therefore turn `decoded` into a list and add a `failed` list beside it, both of a small `Records` alias. A helper takes the record out of a notice and answers null when there is none, and the handlers append whatever it answers. A notice without its record then appears as a null entry and makes the comparison fail, instead of being passed over in silence. For the failure example above, `failures` is still 1, but `failed` holds one null pointer and does not equal `Records{record}`.

I keep the three existing counters. Other tests probably add them up to say that no end was reported, and there is no reason to disturb those sums. For the same reason progress gets a separate `progresses` counter and is not folded into an existing one. The progress handler also expects `core::isMainThread()`, because the notice is meant for screens, and screens belong to the main thread.

In the progress handler I only count. The header says explicitly that the failure notice carries the record as its user object, whereas for progress it only says that the object is the record, which leaves open which of the two slots is meant. Rather than pin an interpretation, the progress test reads the value from the record it started itself. The value is what a page would draw, so this is also the more useful thing to check.

The progress test records ten seconds and collects `pcmConvertToMp3Progress()` at each notice. At 11025 Hz, stereo and 16 bits, ten seconds are 441000 bytes of samples. With the documented 32 KB per read that makes about 14 reads, so there is plenty to hear. I do not pin that number, because the exact count depends on how the notices are posted, which is not the point of the test. The checks are that at least one notice comes before the finish notice, that the values never decrease, and that they stay between 0 and 1. A sequence such as 0.2, 0.5, 0.4 fails `std::is_sorted`, while 0.2, 0.5, 1.0 passes.

Checking that progress comes before the finish needs an observer of `kMWRecordDecodeFinishNotification` in the same test. It notes how many values had been heard when the finish arrived. Checking only the total afterwards would accept a recorder that stays silent during the work and posts a single value at the end, which is useless for a progress bar.

For several conversions at once I want an outcome that does not depend on thread timing. Two successful conversions could finish in either order, and comparing lists would then need sorting. Three conversions with three different ends avoid that: one succeeds, one fails because the folder of its MP3 is missing, and one is cancelled. Each list then has exactly one correct value, `Records{good}` and `Records{bad}`, whichever thread is quicker.

The running count in that test is deterministic too. Ends are handed to the main thread, and the test does not run the main loop between the starts and the cancel. So `conversionsRunning()` is 3 after the starts and 2 after the cancel, even if a worker has already completed its file. After the cancel, `good` and `bad` must still say that they are converting, which pins that a cancel touches only its own record. Setting the bad path after all three records are saved keeps the setup independent of when the store is written.

The cancelled worker may outlive the two others, because a cancelled conversion no longer counts as running. Before looking for its MP3, the test waits until `conversionThreadsAlive()` is 0 and then lets the main loop go idle. Without that wait, the check that the dropped recording has no MP3 could look too early, while the encoder's completed file was still waiting to be removed.

The cancel test with the long recording gets the matching check for silence. It already waits until the progress is above 0, so at least one notice must have come by then. I note `progresses` right after the cancel and compare it once the thread is gone and the loop is idle. The header says that nothing is reported for a cancelled conversion any more, and a queued progress notice delivered late would be the likeliest way to break that. Taking the number after the cancel leaves open whether the cancel itself tells something.

The repeated conversion in the failure test also becomes more precise. At its end, `failed` and `decoded` must each hold that one record, so the retry neither reports a second failure nor finishes for another object. In the plain conversion test, the comparison with `Records{record}` is stricter than the old pointer comparison, and I add that no failure is reported there. The only new dependencies are the standard headers for `std::is_sorted` and `std::vector`.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "app/recording/RecordingTestSupport.h"
 #include "platform/media/Mp3Decoder.h"
@@ -19,12 +21,18 @@
 
 class MWStoryRecorderTest : public RecordingTestHome {
 protected:
-    // Counts the notifications that end a conversion.
+    using Records = std::vector<std::shared_ptr<CDRecord>>;
+    // Counts the notifications of the conversions, their progress and their ends, and keeps the records the
+    // ends named, in the order they were told (null for a notification that named none).
     struct Ends {
-        int cellUpdates = 0, decodeFinishes = 0, failures = 0;
-        std::shared_ptr<CDRecord> decoded;
-        core::ObserverToken a, b, c;
+        int cellUpdates = 0, decodeFinishes = 0, failures = 0, progresses = 0;
+        Records decoded, failed;
+        core::ObserverToken a, b, c, d;
     };
+    static std::shared_ptr<CDRecord> recordOf(const core::Notification& n) {
+        auto r = n.userObjectAs<std::shared_ptr<CDRecord>>();
+        return r ? *r : nullptr;
+    }
     static std::unique_ptr<Ends> watchEnds() {
         auto ends = std::make_unique<Ends>();
         auto* e = ends.get();
@@ -33,10 +41,16 @@
             center.addObserver(kCellUpdateNotification, [e](const core::Notification&) { ++e->cellUpdates; });
         e->b = center.addObserver(kMWRecordDecodeFinishNotification, [e](const core::Notification& n) {
             ++e->decodeFinishes;
-            if (auto r = n.userObjectAs<std::shared_ptr<CDRecord>>()) e->decoded = *r;
+            e->decoded.push_back(recordOf(n));
         });
-        e->c = center.addObserver(kMWRecordConvertFailedNotification,
-                                  [e](const core::Notification&) { ++e->failures; });
+        e->c = center.addObserver(kMWRecordConvertFailedNotification, [e](const core::Notification& n) {
+            ++e->failures;
+            e->failed.push_back(recordOf(n));
+        });
+        e->d = center.addObserver(kMWRecordConvertProgressNotification, [e](const core::Notification&) {
+            EXPECT_TRUE(core::isMainThread()) << "screens hear the progress";
+            ++e->progresses;
+        });
         return ends;
     }
 };
@@ -269,12 +283,35 @@
     EXPECT_FLOAT_EQ(record->pcmConvertToMp3Progress(), 1.0f);
     EXPECT_EQ(ends->cellUpdates, 1);
     EXPECT_EQ(ends->decodeFinishes, 1);
-    EXPECT_EQ(ends->decoded, record);
+    EXPECT_EQ(ends->decoded, Records{record});
+    EXPECT_EQ(ends->failures, 0);
     EXPECT_EQ(core::files::list(MWStoryRecorder::recordsPath()),
               std::vector<std::string>{*record->audio_fileName()})
         << "the folder holds the MP3 only";
 
     expectConvertedMp3(*record->audio_path(), 10.0);
+}
+
+TEST_F(MWStoryRecorderTest, AConversionTellsItsProgressBeforeItsEndAndNeverGoesBack) {
+    const std::string stamp = recordSeconds(10);
+    auto record = savedRecord(stamp);
+    std::vector<float> heard; // the record's progress at each notice
+    size_t heardBeforeEnd = 0;
+    auto& center = core::NotificationCenter::defaultCenter();
+    auto progress = center.addObserver(kMWRecordConvertProgressNotification, [&](const core::Notification&) {
+        heard.push_back(record->pcmConvertToMp3Progress());
+    });
+    auto finish = center.addObserver(kMWRecordDecodeFinishNotification,
+                                     [&](const core::Notification&) { heardBeforeEnd = heard.size(); });
+    recorder()->beginToConvertMp3(record);
+    waitForConversions();
+
+    ASSERT_TRUE(record->hasConvertMp3().value_or(false));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GT(heardBeforeEnd, 0u) << "told while it runs, not only afterwards";
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << "a progress bar never jumps back";
+    EXPECT_GE(heard.front(), 0.0f);
+    EXPECT_LE(heard.back(), 1.0f);
 }
 
 TEST_F(MWStoryRecorderTest, TheSourceIsTheMixOnlyWithAChosenMusicAndAMixFile) {
@@ -346,6 +383,44 @@
     EXPECT_TRUE(record->hasConvertMp3());
     EXPECT_FALSE(core::files::exists(recordsFile(stamp)));
     EXPECT_FALSE(core::files::exists(goodPath + ".converting"));
+    EXPECT_EQ(ends->failed, Records{record}) << "the first try only, and it names its record";
+    EXPECT_EQ(ends->decoded, Records{record});
+}
+
+// Three conversions at once, one for each way to end: every end names its own record, and a cancel stops
+// no other conversion.
+TEST_F(MWStoryRecorderTest, ConversionsSideBySideEndEachForItsOwnRecord) {
+    auto ends = watchEnds();
+    const std::string goodStamp = recordSeconds(2);
+    auto good = savedRecord(goodStamp, "good");
+    const std::string badStamp = recordSeconds(1);
+    auto bad = savedRecord(badStamp, "bad");
+    const std::string droppedStamp = recordSeconds(1);
+    auto dropped = savedRecord(droppedStamp, "dropped");
+    bad->setAudio_path(MWUtilityClass::fileWithPath("missing/x.mp3")); // its folder is missing
+
+    for (const auto& record : {good, bad, dropped}) recorder()->beginToConvertMp3(record);
+    EXPECT_EQ(recorder()->conversionsRunning(), 3);
+    EXPECT_TRUE(recorder()->cancelConvertMp3(dropped));
+    EXPECT_EQ(recorder()->conversionsRunning(), 2);
+    EXPECT_TRUE(good->isConvertingMp3());
+    EXPECT_TRUE(bad->isConvertingMp3());
+    waitForConversions();
+    // The cancelled thread no longer counts as running; what it leaves is settled once it is gone.
+    ASSERT_TRUE(core::RunLoop::main()->runUntil([] { return MWStoryRecorder::conversionThreadsAlive() == 0; },
+                                                std::chrono::seconds(60)));
+    core::RunLoop::main()->runUntilIdle();
+
+    EXPECT_EQ(ends->decoded, Records{good});
+    EXPECT_EQ(ends->failed, Records{bad});
+    EXPECT_EQ(ends->cellUpdates, 1);
+    EXPECT_TRUE(good->hasConvertMp3().value_or(false));
+    EXPECT_FALSE(bad->hasConvertMp3().value_or(false));
+    EXPECT_FALSE(dropped->hasConvertMp3().value_or(false));
+    expectConvertedMp3(*good->audio_path(), 2.0);
+    EXPECT_FALSE(core::files::exists(recordsFile(goodStamp)));
+    EXPECT_TRUE(core::files::exists(recordsFile(badStamp))) << "kept for another try";
+    EXPECT_FALSE(core::files::exists(*dropped->audio_path()));
 }
 
 TEST_F(MWStoryRecorderTest, ARecordingCutAfterATenthOfASecondStillConverts) {
@@ -405,11 +480,14 @@
     EXPECT_FALSE(record->isConvertingMp3());
     EXPECT_EQ(recorder()->conversionsRunning(), 0);
     EXPECT_FALSE(recorder()->cancelConvertMp3(record)) << "nothing runs any more";
+    const int toldBefore = ends->progresses;
+    EXPECT_GT(toldBefore, 0);
     ASSERT_TRUE(core::RunLoop::main()->runUntil([] { return MWStoryRecorder::conversionThreadsAlive() == 0; },
                                                 std::chrono::seconds(60)));
     core::RunLoop::main()->runUntilIdle();
     EXPECT_FALSE(core::files::exists(*record->audio_path()));
     EXPECT_FALSE(core::files::exists(*record->audio_path() + ".converting"));
+    EXPECT_EQ(ends->progresses, toldBefore) << "no progress is told after the cancel";
     EXPECT_FALSE(record->hasConvertMp3().value_or(false));
     EXPECT_EQ(ends->cellUpdates + ends->decodeFinishes + ends->failures, 0);
 }
